The calibration benchmarks measure images of 4 bytes per pixel only, although the calibration interface accepts 3 as well. A host that feeds packed 3-byte frames therefore gets no figures for the single rectification or for rectifying a frame from host or device memory, and a slowdown on that path goes unnoticed. Please measure the same three operations on 3-byte images, at the same two sizes, from the same rendered pairs, and with and without the gain update for device frames. The existing benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

The three benchmarks in this file construct their `KQCalibration` with a literal 4 as the channel count and hand it `leftBgra` and `rightBgra` from the rendered pair. The device benchmark also fixes the format twice more: it allocates with `nppiMalloc_8u_C4` and copies rows of `w * 4` bytes. Nothing here can run the interface on 3-byte images.

That matters because 3 is a documented channel count of `KQCalibration`, and the project's NPP subset has separate C3 and C4 functions for allocation, means and copies. A 3-byte object therefore probably goes through different kernels from a 4-byte one, with a different memory access pattern. A figure for the 4-byte path says little about the other, in either direction.

The first decision is where the 3-byte images come from. Rendering a second pair would be slow and would risk a different scene. I derive them instead from the pair that `input` already renders, by copying bytes 0, 1 and 2 of each pixel and dropping the fourth. A pixel of (10, 20, 30, 255) becomes (10, 20, 30), so both formats show the same colours and the same noise, and the format is the one thing that differs between the two figures.

For the copy I use `cv::mixChannels`, not `cv::cvtColor`. Both would do the job, but `mixChannels` belongs to OpenCV's core module, which the `cv::Mat` objects here already need, whereas `cvtColor` would bring in the image-processing module and possibly a new link dependency for the benchmark. The destination is a freshly allocated `CV_8UC3` matrix, so its rows are packed. That is what `CalculSingleRectification` and `ProcessImages_CPUInOut` require of their images.

The conversion happens once, when `input` fills its cache entry, next to the rendering. `input` is called before the timed loop in every benchmark, so neither step enters a measurement. `Input` then gets two small accessors, `left(channels)` and `right(channels)`, which return the matrix of the requested format. The benchmark bodies can ask for the right image without repeating the choice themselves.

The second decision is how to select the format. The obvious way is another entry in `Args`, since `BM_ProcessImagesGPUInOut` already reads its gain flag from `state.range(2)`. However, Google Benchmark builds the reported name from the arguments, so `BM_CalculSingleRectification/640/480` would turn into `BM_CalculSingleRectification/640/480/4`, and a comparison with saved results would no longer match the two. Template or captured benchmarks have a similar effect on the name.

So I move each body into a plain function that takes the state and the channel count, and keep the present `BM_` functions as one-line wrappers that pass 4. Three more wrappers with the suffix `Bgr` pass 3 and are registered with the same argument lists. The old names, arguments and registration options stay as they are. One thing does change for users: a filter such as `BM_CalculSingleRectification` is a regular expression without an end anchor, so it now selects the `Bgr` variant too.

In the single rectification, the loop still clones the pair and restores the factory calibration while timing is paused, because the calculation balances the right image in place. Only the source of the clones depends on the format. The `epipolar_px` and `succeeded` counters are reported for both formats. Since the colour bytes are identical, I expect the two errors to agree, probably exactly if the engine's grey conversion ignores the fourth byte, but that still has to be checked and I do not build an assertion on it.

The host-memory benchmark works the same way: it calculates once on clones, then rectifies its own pair of copies repeatedly. At 640 x 480 and 4 bytes per pixel, each image has rows of 2560 bytes and 1,228,800 bytes in total. The 3-byte variant passes rows of 1920 bytes and 921,600 bytes in total. Because `ProcessImages_CPUInOut` takes raw pointers and derives the row length from the object's channel count, the object and the images have to agree, and passing one `channels` value to both guarantees that.

The device benchmark needs the most care. The allocation function must match the object's format, because `ProcessImages_GPUInOut` receives no pitch and assumes the one reported by `leftPitch()` and `rightPitch()`. I choose between `nppiMalloc_8u_C3` and `nppiMalloc_8u_C4`, which have the same signature, through one pointer. The present code already relies on an image of the same size and format getting the same pitch as the object's own. The 3-byte case relies on it in the same way, and it is worth confirming on a CUDA build.

The upload has to follow the format as well. At 1280 x 720 the copied row width is 5120 bytes for the 4-byte pair, exactly as today, and 3840 bytes for the 3-byte pair. Leaving the literal 4 in place for a 3-byte source would read beyond the end of each row and, on the last row, beyond the image. `w * channels` keeps the two consistent, and the source step comes from the same matrix as the data pointer.

I considered adding a counter with the channel count, but the benchmark name already says it, and the 4-byte output would then gain a column that earlier results lack. I also leave the construction of the calibration in each body instead of sharing a setup function. The three bodies differ in what they do after construction, and merging that would rearrange the existing measurements for no gain in coverage.

There is no unit test to write for a benchmark, but a run shows whether the addition is sound. The eight existing entries should appear under their present names, with eight `Bgr` entries beside them: two for the single rectification, two for host memory and four for device memory. The `error` counter should be 0 throughout, and `succeeded` should be the same for both formats at each size. A non-zero `error` in a `Bgr` entry alone would point at the 3-byte path or at the allocation chosen here.

@@ -1,6 +1,7 @@
-// The calibration interface on rendered unrectified rig pairs (640 x 480 and 1280 x 720): one
-// single rectification (features, matching, pose and focal estimation, tables, gains) and one
-// rectified frame, from host or device memory, on the CPU device.
+// The calibration interface on rendered unrectified rig pairs (640 x 480 and 1280 x 720), of 4
+// bytes per pixel and, in the benchmarks named ...Bgr, of 3: one single rectification (features,
+// matching, pose and focal estimation, tables, gains) and one rectified frame, from host or
+// device memory, on the CPU device.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -16,7 +17,21 @@
 struct Input {
     kq::fixtures::RigPair pair;
     kq::calib::StereoParameters factory{};
+    // The pair without its fourth byte, for calibrations of 3 bytes per pixel.
+    cv::Mat leftBgr, rightBgr;
+
+    const cv::Mat& left(int channels) const { return channels == 3 ? leftBgr : pair.leftBgra; }
+    const cv::Mat& right(int channels) const { return channels == 3 ? rightBgr : pair.rightBgra; }
 };
+
+// Bytes 0, 1 and 2 of every pixel, in packed rows.
+cv::Mat withoutFourthByte(const cv::Mat& bgra)
+{
+    cv::Mat bgr(bgra.size(), CV_8UC3);
+    const int fromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&bgra, 1, &bgr, 1, fromTo, 3);
+    return bgr;
+}
 
 // The rig of the tests (fx = fy = 500 at 640 columns, scaled with the width; k1 = -0.05;
 // rotation Rx(0.5 deg) Rz(0.3 deg)), and its factory calibration without the rotation.
@@ -31,6 +46,8 @@
         o.focal = 500.0 * width / 640.0;
         o.k1 = -0.05;
         in->pair = kqtest::renderRig(o);
+        in->leftBgr = withoutFourthByte(in->pair.leftBgra);
+        in->rightBgr = withoutFourthByte(in->pair.rightBgra);
         const kq::fixtures::Rig& rig = in->pair.rig;
         in->factory.baseline = float(-rig.T[0]);
         for (auto [c, out] :
@@ -45,16 +62,17 @@
     return *in;
 }
 
-void BM_CalculSingleRectification(benchmark::State& state)
+// Each body takes the bytes per pixel; the benchmarks of 4 bytes have the names without suffix.
+void calculSingleRectification(benchmark::State& state, int channels)
 {
     const Input& in = input(int(state.range(0)), int(state.range(1)));
-    kq::calib::KQCalibration calibration(in.pair.leftBgra.cols, in.pair.leftBgra.rows, 4,
+    kq::calib::KQCalibration calibration(in.pair.leftBgra.cols, in.pair.leftBgra.rows, channels,
                                          in.factory, 0);
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
         // The calculation balances the right image in place: every run starts from the pair.
-        cv::Mat left = in.pair.leftBgra.clone(), right = in.pair.rightBgra.clone();
+        cv::Mat left = in.left(channels).clone(), right = in.right(channels).clone();
         calibration.setStereoParameter(in.factory);
         state.ResumeTiming();
         ok = calibration.CalculSingleRectification(left, right, true) && ok;
@@ -62,19 +80,30 @@
     state.counters["epipolar_px"] = calibration.epipolarError();
     state.counters["succeeded"] = ok ? 1 : 0;
 }
+
+void BM_CalculSingleRectification(benchmark::State& state) { calculSingleRectification(state, 4); }
 BENCHMARK(BM_CalculSingleRectification)
     ->Args({640, 480})
     ->Args({1280, 720})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ProcessImagesCPUInOut(benchmark::State& state)
+void BM_CalculSingleRectificationBgr(benchmark::State& state)
+{
+    calculSingleRectification(state, 3);
+}
+BENCHMARK(BM_CalculSingleRectificationBgr)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
+
+void processImagesCPUInOut(benchmark::State& state, int channels)
 {
     const Input& in = input(int(state.range(0)), int(state.range(1)));
-    kq::calib::KQCalibration calibration(in.pair.leftBgra.cols, in.pair.leftBgra.rows, 4,
+    kq::calib::KQCalibration calibration(in.pair.leftBgra.cols, in.pair.leftBgra.rows, channels,
                                          in.factory, 0);
-    calibration.CalculSingleRectification(in.pair.leftBgra.clone(), in.pair.rightBgra.clone(),
+    calibration.CalculSingleRectification(in.left(channels).clone(), in.right(channels).clone(),
                                           true);
-    cv::Mat left = in.pair.leftBgra.clone(), right = in.pair.rightBgra.clone();
+    cv::Mat left = in.left(channels).clone(), right = in.right(channels).clone();
     int error = 0;
     for (auto _ : state) {
         error |= calibration.ProcessImages_CPUInOut(left.data, right.data);
@@ -83,25 +112,35 @@
     state.counters["error"] = error;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ProcessImagesCPUInOut(benchmark::State& state) { processImagesCPUInOut(state, 4); }
 BENCHMARK(BM_ProcessImagesCPUInOut)
     ->Args({640, 480})
     ->Args({1280, 720})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ProcessImagesCPUInOutBgr(benchmark::State& state) { processImagesCPUInOut(state, 3); }
+BENCHMARK(BM_ProcessImagesCPUInOutBgr)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
+
 // The frame on device images, with and without the gain update (two image means).
-void BM_ProcessImagesGPUInOut(benchmark::State& state)
+void processImagesGPUInOut(benchmark::State& state, int channels)
 {
     const Input& in = input(int(state.range(0)), int(state.range(1)));
     const bool updateGains = state.range(2) != 0;
-    kq::calib::KQCalibration calibration(in.pair.leftBgra.cols, in.pair.leftBgra.rows, 4,
+    kq::calib::KQCalibration calibration(in.pair.leftBgra.cols, in.pair.leftBgra.rows, channels,
                                          in.factory, 0);
     const int w = in.pair.leftBgra.cols, h = in.pair.leftBgra.rows;
+    const cv::Mat &hostLeft = in.left(channels), &hostRight = in.right(channels);
     int leftPitch = 0, rightPitch = 0;
-    Npp8u* left = nppiMalloc_8u_C4(w, h, &leftPitch);
-    Npp8u* right = nppiMalloc_8u_C4(w, h, &rightPitch);
-    cudaMemcpy2D(left, leftPitch, in.pair.leftBgra.data, in.pair.leftBgra.step, w * 4, h,
+    const auto allocate = channels == 3 ? nppiMalloc_8u_C3 : nppiMalloc_8u_C4;
+    Npp8u* left = allocate(w, h, &leftPitch);
+    Npp8u* right = allocate(w, h, &rightPitch);
+    cudaMemcpy2D(left, leftPitch, hostLeft.data, hostLeft.step, w * channels, h,
                  cudaMemcpyHostToDevice);
-    cudaMemcpy2D(right, rightPitch, in.pair.rightBgra.data, in.pair.rightBgra.step, w * 4, h,
+    cudaMemcpy2D(right, rightPitch, hostRight.data, hostRight.step, w * channels, h,
                  cudaMemcpyHostToDevice);
     int error = 0;
     for (auto _ : state)
@@ -110,7 +149,17 @@
     nppiFree(left);
     nppiFree(right);
 }
+
+void BM_ProcessImagesGPUInOut(benchmark::State& state) { processImagesGPUInOut(state, 4); }
 BENCHMARK(BM_ProcessImagesGPUInOut)
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProcessImagesGPUInOutBgr(benchmark::State& state) { processImagesGPUInOut(state, 3); }
+BENCHMARK(BM_ProcessImagesGPUInOutBgr)
     ->Args({640, 480, 0})
     ->Args({640, 480, 1})
     ->Args({1280, 720, 0})
